When saved assistant settings are restored, a model configuration, autonomy policy or notification strictness that is refused gets skipped without any trace, so the assistant quietly runs on other values. Leave a diagnostic naming the refused setting and the reason. What gets restored must not change.

restore_settings treats each part on its own and returns void. When validate_model_config refuses the model configuration, its result is used only as a condition, so the error is dropped. When autonomy_from_json or notify_strictness_from_name yields nothing, the corresponding if simply has no other branch. In all three cases the value already held stays in place, and neither the caller nor anyone reading the process output can tell that a saved setting was ignored.

I keep the signature and the skip behaviour, because a bad part must not stop the others from being restored. Returning an error would force a change on the callers, and they could hardly do more than print it. The shared runtime already reports dropped task failures on standard error under a "[runtime]" tag, so I follow that convention with an "[ai-settings]" tag. A small helper in the anonymous namespace keeps the wording uniform. For the model configuration I pass on the validator's own message, since it already gives the reason for the refusal.

Take a saved strictness of "loud", which is not a known name. Today notify_strictness_from_name returns no value, the block is left and nothing is printed. With the change the held value still stays, and standard error gets "[ai-settings] notification strictness not restored: unknown name". Autonomy JSON without its required whitelist likewise gives "[ai-settings] autonomy not restored: unreadable value". Neither line prints the saved value itself, because the autonomy whitelist can hold addresses that do not belong in diagnostics.

The reports are written before or instead of taking a setting lock, so no output happens while one is held. A marked lock still skips its part quietly. That is a different condition from a refused value, and the getters probably already report it as an error. A test should capture standard error, restore one refused part beside a valid one, and check that only the refused part is reported and the valid one is stored. It should also check that absent parts and fully valid settings print nothing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -71,6 +72,12 @@
 
 // A string of only whitespace counts as blank, as utf8::trim defines it.
 bool blank(std::string_view s) { return utf8::trim(s).empty(); }
+
+// Reports on standard error that a saved setting was refused. The saved value itself is not
+// printed, because a whitelist may hold addresses.
+void report_refused_setting(const char* part, const std::string& reason) {
+  std::fprintf(stderr, "[ai-settings] %s not restored: %s\n", part, reason.c_str());
+}
 
 // An open descriptor closed on every path.
 struct Fd {
@@ -667,9 +674,14 @@
 void MailAiHooks::restore_settings(const AiSettings& settings) {
   // Each part on its own; a refused part or a broken lock skips only that part. The epoch never
   // advances here.
-  if (settings.model_config && validate_model_config(*settings.model_config)) {
-    auto [guard, marked] = config_->lock();
-    if (!marked) *guard = *settings.model_config;
+  // A refused part is reported, with no setting lock held.
+  if (settings.model_config) {
+    if (auto r = validate_model_config(*settings.model_config); !r) {
+      report_refused_setting("model configuration", r.error().message);
+    } else {
+      auto [guard, marked] = config_->lock();
+      if (!marked) *guard = *settings.model_config;
+    }
   }
   if (settings.autonomy) {
     // Autonomy goes through the same defaults and normalisation as set_autonomy. JSON that does
@@ -678,6 +690,8 @@
       AutonomyConfig stored{a->level.value_or(AutonomyLevel::ConfirmAll), normalize_whitelist(a->whitelist)};
       auto [guard, marked] = autonomy_.lock();
       if (!marked) *guard = std::move(stored);
+    } else {
+      report_refused_setting("autonomy", "unreadable value");
     }
   }
   if (settings.notify_strictness) {
@@ -685,6 +699,8 @@
     if (auto s = notify_strictness_from_name(*settings.notify_strictness)) {
       auto [guard, marked] = strictness_.lock();
       if (!marked) *guard = *s;
+    } else {
+      report_refused_setting("notification strictness", "unknown name");
     }
   }
   if (settings.glossary) {
